The rule for which place counts as the worst is written out separately wherever a place is kept, and the forms disagree. Joining figures from several workers gives a tie to the earlier place in the picture, but adding rows gives it to whichever place was added first. The grid arithmetic behind the worst places is likewise repeated in long expressions. Please make this code read consistently, with ties going to the earlier place regardless of the order in which rows are added. Figures gathered from top to bottom must stay as they are.

The figures keep two kinds of extreme place: `mostInk_`, the pixel with the most ink, and `worst_`, the place with the greatest ΔE in each grid cell. Both are updated while rows are added and again when the parts are merged. That makes four spots that decide whether one place replaces another. They should all follow one rule, and today they do not.

The rule itself exists as `IsWorse`. A greater value wins, and with equal values the smaller `y` wins, then the smaller `x`. `Merge` calls it for both kinds of place, although each time inside a conditional expression that names both operands twice. `AddPixel` and `AddRow` do not call it. They compare only the values, with a strict greater-than, and rely on comments to explain what happens to an equal value.

The strict comparison agrees with `IsWorse` only as long as places arrive from top to bottom. Within a row `x` rises, so a later equal value is rightly ignored. Across rows neither comparison in `AddPixel` or `AddRow` looks at `y`. If a lower row is added first, its place stays even when an equal value turns up later in a higher row.

Take two rows, `y` 5 and `y` 2, whose greatest ink is 280 percent at `x` 4 in both. If one object receives row 5 and then row 2, `ink > mostInk_.value` is 280 > 280 for the second row, which is false, so `mostInk_` stays at (4, 5). If two objects receive one row each and are merged, `IsWorse` compares 2 with 5 and the answer is (4, 2). The same pixels therefore give two answers. With the shared rule both ways give (4, 2).

The same holds for ΔE. If two rows fall into the same grid cell and their greatest ΔE is equal, `here.value > worst.value` keeps the row that was added first. The run probably hands each worker its rows in rising order, in which case nobody sees a difference today, but that still has to be checked. The class is described as one whose rows may be gathered apart and merged in any order, so I would rather not let the result rest on how the run schedules its work.

I want one small helper, `KeepWorse`, that takes the kept place and a candidate and assigns the candidate if `IsWorse` says so. All four spots then become a single call, and the comments that explained the separate comparisons become short or unnecessary. The alternative is to put `IsWorse` directly into the two `if` conditions. That would cure the disagreement, but it would leave two `if` blocks and two conditional expressions doing the same job in different shapes.

The starting state needs no special case. A `Place` without a pixel has the value -1, and any ink or ΔE of 0 or more is greater, so the first pixel replaces it through the value comparison before the coordinates matter. This is also why the default coordinates (0, 0) cannot win a tie against a real place of value 0. A NaN behaves as before: it differs from the kept value, and the greater-than comparison is then false, so the kept place stays.

The grid has the same trouble with repetition. The constructor writes the rounded-up quotient three times, for the side of a cell, for the columns and for the rows, and each time the reader has to recognise the add-and-subtract-one pattern inside a longer expression. `WorstPlaces` divides four coordinates by `cellSide_` in one condition. Both belong to the question of where the worst places lie, so I tidy them together with the rule.

For the constructor I add `PiecesFor`, which returns how many pieces of a given size cover a length. A picture of 1000 by 600 has (1000 + 31) / 32 = 32 as the side of a cell, then 32 columns and (600 + 31) / 32 = 19 rows. The new calls compute the same integer expressions, so these numbers do not move. The outer `std::max` with 1 stays, because an empty size would otherwise make the side 0 and the next division would fail.

For `WorstPlaces` I add a small `Cell` of column and row, `CellOf` to find it for a place, and `AreNear` to say whether two cells are the same or touch, diagonals included. With a side of 32, a place at (70, 10) lies in column 2 and row 0, and one at (100, 40) lies in column 3 and row 1. Both differences are 1, so the second place is skipped if the first is already chosen, before and after. A place at (130, 10) is in column 4, two columns away from the first, and remains eligible.

The loop over the sorted places also runs to its end although nothing can be added once `count` places are chosen, and it still searches for neighbours each time. I move the size check to the top of the loop and leave it with `break`. Since `places` only grows, every later iteration would have been rejected anyway, so the result is identical. A `count` of 0 still gives an empty vector.

I do not use `CellOf` in `AddRow`. That loop runs for every pixel and already has `firstCell` for its row, so going through `CellOf` would divide `y` again for each pixel with nothing gained. `KeepWorse` costs at most a few extra comparisons where values are equal, which should be small beside the other work done per pixel. The comment in `IsWorse` should now also say that the order in which rows came does not matter, since that is what the shared call ensures.

For callers no signature changes. The report prints the position from `MostInk()`, and the proof walks through `WorstPlaces`, so those are the two outputs in which a different tie could appear. It appears only if an object receives a lower row before a higher one with an equal greatest value. For rows added from top to bottom, the first place seen is also the earliest in the picture, so the strict comparison and `IsWorse` choose the same one.

A test should fill two objects with the same pair of rows, one from top to bottom and the other from bottom to top, with equal ΔE and equal ink in both rows. It should expect the same `MostInk()` position and the same first entry of `WorstPlaces(1)`, both in the upper row. A second check worth having is a third object built by merging one row from each of two parts, which should agree with the other two. For the grid, two places in touching cells and one place two columns away would pin down what `AreNear` accepts.

@@ -41,8 +41,41 @@
         return place.value > than.value;
     }
     // With equal values the place in the higher row (smaller y) wins, then the one with the
-    // smaller x, so the choice does not depend on which worker saw it.
+    // smaller x, so the choice depends neither on which worker saw it nor on the order in which
+    // the rows came.
     return place.y != than.y ? place.y < than.y : place.x < than.x;
+}
+
+/// Puts a place where another one is kept if it is the worse of the two, by the rule of IsWorse.
+void KeepWorse(Place& kept, const Place& place)
+{
+    if (IsWorse(place, kept)) {
+        kept = place;
+    }
+}
+
+/// How many pieces of one size cover a length: 600 takes 19 pieces of 32.
+std::int64_t PiecesFor(std::int64_t length, std::int64_t piece)
+{
+    return (length + piece - 1) / piece;
+}
+
+/// A square of the grid, counted from the upper left corner of the picture.
+struct Cell {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+/// The cell that a place lies in: with side 32, x = 70 and y = 10 give column 2 and row 0.
+Cell CellOf(const Place& place, std::int64_t side)
+{
+    return {place.x / side, place.y / side};
+}
+
+/// True for the same cell and for cells that touch, diagonals included.
+bool AreNear(const Cell& first, const Cell& second)
+{
+    return std::abs(first.column - second.column) <= 1 && std::abs(first.row - second.row) <= 1;
 }
 
 // A channel is outside only when it passes 0 … 1 by more than about 0.00196: -0.001 is inside,
@@ -76,11 +109,11 @@
 ProofFigures::ProofFigures(ImageSize size, double inkLimit)
     : width_(size.width),
       cellSide_(std::max<std::int64_t>(
-          (std::max(size.width, size.height) + cellsOnLongerSide - 1) / cellsOnLongerSide, 1)),
-      cellColumns_((size.width + cellSide_ - 1) / cellSide_),
+          PiecesFor(std::max(size.width, size.height), cellsOnLongerSide), 1)),
+      cellColumns_(PiecesFor(size.width, cellSide_)),
       inkLimit_(inkLimit),
       histogram_(bins),
-      worst_(static_cast<std::size_t>(cellColumns_ * ((size.height + cellSide_ - 1) / cellSide_)))
+      worst_(static_cast<std::size_t>(cellColumns_ * PiecesFor(size.height, cellSide_)))
 {
 }
 
@@ -100,11 +133,8 @@
         // Strictly above: a ΔE of exactly 2.0 is not counted for the step 2.0.
         above_[step] += static_cast<double>(deltaE) > deltaESteps[step] ? 1 : 0;
     }
-    // mostInk_ starts at -1, so the first pixel always sets it, and after that only a strictly
-    // greater ink replaces it.
-    if (ink > mostInk_.value) {
-        mostInk_ = {at.x, at.y, ink, at.codes};
-    }
+    // mostInk_ starts at -1, below any amount of ink, so the first pixel always sets it.
+    KeepWorse(mostInk_, {at.x, at.y, ink, at.codes});
     inkSum_ += Thousandths(ink);
     aboveInkLimit_ += static_cast<double>(ink) > inkLimit_ ? 1 : 0;
     outsideViewer_ += IsOutside(values + proof::rgb) ? 1 : 0;
@@ -118,12 +148,7 @@
     for (std::int64_t x = 0; x < width_; ++x, codes += 3, values += proof::count) {
         const Place here = {x, y, values[proof::deltaE], {codes[0], codes[1], codes[2]}};
         AddPixel(values, here);
-        Place& worst = worst_[firstCell + static_cast<std::size_t>(x / cellSide_)];
-        // Strictly greater, and x rises, so a later equal value in the same cell leaves the
-        // earlier place.
-        if (here.value > worst.value) {
-            worst = here;
-        }
+        KeepWorse(worst_[firstCell + static_cast<std::size_t>(x / cellSide_)], here);
     }
     pixels_ += static_cast<std::uint64_t>(width_);
 }
@@ -140,14 +165,11 @@
     chroma_.Merge(other.chroma_);
     hue_.Merge(other.hue_);
     for (std::size_t cell = 0; cell < worst_.size(); ++cell) {
-        // Uses the same tie rule as IsWorse, so merging workers in any order gives the same worst
-        // places.
-        worst_[cell] =
-            IsWorse(other.worst_[cell], worst_[cell]) ? other.worst_[cell] : worst_[cell];
+        KeepWorse(worst_[cell], other.worst_[cell]);
     }
     outsideViewer_ += other.outsideViewer_;
     inkSum_ += other.inkSum_;
-    mostInk_ = IsWorse(other.mostInk_, mostInk_) ? other.mostInk_ : mostInk_;
+    KeepWorse(mostInk_, other.mostInk_);
     aboveInkLimit_ += other.aboveInkLimit_;
 }
 
@@ -197,13 +219,15 @@
     std::sort(sorted.begin(), sorted.end(), IsWorse);
     std::vector<Place> places;
     for (const Place& place : sorted) {
-        // A place is skipped when one already chosen lies in the same cell or a neighbouring cell,
-        // diagonals included.
+        if (places.size() >= count) {
+            break;
+        }
+        // A place is skipped when it lies near one already chosen, which is at least as bad.
+        const Cell cell = CellOf(place, cellSide_);
         const bool isNear = std::any_of(places.begin(), places.end(), [&](const Place& other) {
-            return std::abs(other.x / cellSide_ - place.x / cellSide_) <= 1 &&
-                   std::abs(other.y / cellSide_ - place.y / cellSide_) <= 1;
+            return AreNear(CellOf(other, cellSide_), cell);
         });
-        if (!isNear && places.size() < count) {
+        if (!isNear) {
             places.push_back(place);
         }
     }
